Asking for the output name or the speaker of a slot that does not exist answers as if the slot were wired to output 0, so a bad mode or slot number shows up as a genuine channel. These two slot lookups should give the same fallback as the matching lookups by output: an empty name, and speaker 0. The slot-to-output conversion itself must keep its results.

SlotToOutput returns 0 when the mode or the slot is out of range, and its comment already warns that 0 is also a real output, so anyone who cares about the difference has to check the range first. GetSlotOutputName and GetSlotSpeaker ignore that warning. Each passes the result of SlotToOutput straight on to the lookup by output, and by then the invalid slot has turned into a perfectly valid output 0. The range check in GetOutputName, which would give an empty string, never sees anything wrong.

Take GetSlotOutputName(0, 6). Slot 6 fails ValidIndex, SlotToOutput gives 0, and the caller receives kOutputNames[0], the name of a channel that has nothing to do with the request. A mode of 9 with any slot does the same, so six different slots would all carry one name. The viewer model passes its channel number into this function, so a wrong number would end up as a believable label and not as a blank one. GetSlotSpeaker(1, 6) has the same flaw: it evaluates GetOutputSpeaker(1, 0) and reports the speaker of output 0, whatever that is in mode 1, where an invalid output would give 0.

I do not want to change what SlotToOutput returns. It is public, its fallback is documented, and some callers probably use the result as an index, so a negative value there could do real harm. Repeating the mode and slot check in both functions would work, but it would also repeat the fallback values that the output lookups already own. I prefer one internal lookup, FindSlotOutput, that returns -1 for a bad mode or slot. GetOutputName and GetOutputSpeaker both reject -1 as an output, so their existing fallbacks apply without being restated. SlotToOutput then becomes a thin layer that turns -1 back into 0.

With that in place, GetSlotOutputName(0, 6) hands -1 to GetOutputName and yields an empty string, and so does any slot under mode 9. GetSlotSpeaker(1, 6) yields 0. Valid arguments read the same kSlotToOutput entry as before, in both the stereo and the mono row, so their names and speakers do not move. One limit remains for speakers: 0 is also a legitimate speaker number, so GetSlotSpeaker still cannot signal an error unambiguously. It only stops borrowing the assignment of output 0 and agrees with GetOutputSpeaker. Giving it a separate error value would change the contract of both functions, which goes beyond this problem.

A test should pin GetSlotOutputName to an empty string for slots -1 and 6 in a valid mode, and for modes -1 and 5 with a valid slot. It should check that GetSlotSpeaker gives 0 for slots -1 and 6 in mode 1, where the answer for output 0 is probably a subwoofer and the old behaviour would therefore show. It should also confirm that SlotToOutput still returns 0 for all of those arguments, and that for every valid mode and slot the two lookups equal GetOutputName and GetOutputSpeaker applied to SlotToOutput.

@@ -107,6 +107,15 @@
 // twice gives the original channel back.
 constexpr Row6 kZvAMeterOrder = {0, 1, 5, 3, 4, 2};
 
+// The output wired to a slot, or -1 when the mode or the slot is out of range. The lookups by
+// output reject -1 like any other bad output, so their own fallbacks apply to a bad slot too.
+int FindSlotOutput(int mode, int slot)
+{
+    if (!ValidMode(mode) || !ValidIndex(slot))
+        return -1;
+    return kSlotToOutput[IsMono(mode)][static_cast<std::size_t>(slot)];
+}
+
 } // namespace
 
 void SetCachedBoxInfo(const CBoxInfo* info)
@@ -115,12 +124,11 @@
 }
 
 // An invalid mode or slot gives 0, which is also a real output, so callers that need to tell them
-// apart must check the range themselves.
+// apart must check the range themselves. Inside this file, FindSlotOutput keeps the difference.
 int SlotToOutput(int mode, int slot)
 {
-    if (!ValidMode(mode) || !ValidIndex(slot))
-        return 0;
-    return kSlotToOutput[IsMono(mode)][static_cast<std::size_t>(slot)];
+    const int output = FindSlotOutput(mode, slot);
+    return output < 0 ? 0 : output;
 }
 
 int OutputToSlot(int mode, int output)
@@ -135,9 +143,10 @@
     return ValidIndex(output) ? kOutputNames[output] : "";
 }
 
+// Empty for an invalid mode or slot, not the name of output 0.
 std::string GetSlotOutputName(int mode, int slot)
 {
-    return GetOutputName(SlotToOutput(mode, slot));
+    return GetOutputName(FindSlotOutput(mode, slot));
 }
 
 std::string GetOutputDriverName(int mode, int output)
@@ -164,9 +173,11 @@
                : 0;
 }
 
+// An invalid mode or slot gives 0, as in GetOutputSpeaker, and not the speaker of output 0, which
+// is a different one in some modes.
 int GetSlotSpeaker(int mode, int slot)
 {
-    return GetOutputSpeaker(mode, SlotToOutput(mode, slot));
+    return GetOutputSpeaker(mode, FindSlotOutput(mode, slot));
 }
 
 int GetSlotDriverRole(int mode, int slot)
